The DOS host's interrupt calls are hard to check by reading. The operations and the BIOS calls give their function as a bare hexadecimal word such as 0x4200. Most file operations also pass registers by position, with zeros for unused ones, while rename names its registers. A wrong number or a swapped register would be easy to miss, and on DOS it could damage a file.

Make these calls say which function they ask for and which register carries what, in one style throughout. Nothing else should change: same interrupts, same order, same register values, same result codes.

The operations in this host are thin: each one loads a few registers, raises an interrupt and looks at what comes back. The only things that can really be wrong are the function number and the choice of registers, and those are exactly what the present lines make hard to see. `seek` asks for 0x4200, `close` for 0x3E00 and `transfer` is handed 0x3F00 or 0x4000, and none of these lines says what its number means. A reader has to keep a DOS function table open beside the code.

The second half of the problem is the helper `request`, which takes AX, BX, CX and DX by position, followed by a pointer for the result. A call such as the one in `close` ends in two zeros and a `nullptr`, and only the helper's signature tells which registers the zeros stand for. The register parameters are all `uint16_t`, so the compiler accepts any two of them swapped. In `seek` the high and low halves of the offset sit side by side, and exchanging them would still compile.

The file already contains a better form. `rename` needs DI, which `request` has no parameter for, so it builds a `DosRegisters` with named fields and calls `dos_request` itself. `set_vector` and `start` fill the structure by name too. So there are two styles for the same job, and the one that most file operations use is the one that tells less. I extend the named form to the others, so no new mechanism is needed.

One alternative is to keep `request` and add a comment to each call. That leaves the positional zeros in place, and a comment can drift away from the number beside it. Another is to give `request` two more parameters for SI and DI, which makes the row of zeros longer. A class per DOS function would be too heavy for a dozen calls that each load one to four registers.

For the numbers I want one group of constants that hold the whole AX word, each with a short comment on the registers the function takes and gives back. Holding the AX word and not just the AH byte suits the way the calls are made: the two opens differ only in AL, 0x3D00 against 0x3D02, and the seek from the start of the file has its origin in AL as well. Some functions do take a variable byte in AL, namely the vector calls, the end of the program and the BIOS character output. For those a small `with_al` joins the byte to the word and replaces the casts written out at each call.

The new `request` takes a `DosRegisters` by value and returns only the code. Passing by value matters, because it lets a caller write the registers as a braced list in the call, which a non-const reference would not accept. That covers `seek`, `close`, `rename` and the last step of `remove`. The opens and the create need AX afterwards, so `request_handle` stores it in `*handle`, and only when the code is `kSuccess`, which is the rule that `open_or_create` follows today.

`transfer` keeps its own body, since it has to set `*moved` on both paths. It gives AX on success and 0 on a failure, as now. Once its registers are named, it is plain that CX is the count and DX the buffer. The narrowing of `count` to sixteen bits stays as it is, because this work is about the form of the calls and not about their limits.

To see that the values hold, take a seek on handle 5 to offset 0x00012345. The present call passes 0x4200, 5, the offset shifted right by 16, which is 1, and its low word, 0x2345. These land in AX, BX, CX and DX. The new call names `.ax` as `kDosSeekFromStart`, which is 0x4200, `.bx` as 5, `.cx` as 1 and `.dx` as 0x2345. SI, DI and the segment keep the structure's default of 0 in both forms.

The end of the program is a second useful check. With status 255 the present expression is 0x4C00 joined with 255 masked to a byte, so AX is 0x4CFF. The new form converts the status to `uint8_t` and joins it to `kDosEnd`, which is also 0x4CFF. A status above 255 loses its high bits either way, so 256 gives 0x4C00 in both.

The vectors carry the same awkwardness in another shape. The saved address is two loose fields, `old_segment` and `old_offset`, and `set_vector` takes the segment and offset as two adjacent numbers of the same type. `start` passes a bare 0 as the segment, and that 0 means the program's own segment. I group the pair in a `FarAddress`, name the zero `kOwnSegment`, and add `get_vector` as the counterpart of `set_vector`. The offset of a handler goes through an overload of `offset_of`, so the cast from pointer to word is no longer repeated inside `start`.

The order inside `start` has to stay: read the old vector, store it, then set the new one, for each entry in the table's order. `vectors_taken` still becomes true after the loop, and `exit` still tests it before giving the vectors back. A Ctrl-C that comes partway through the loop therefore meets the same state as today. Whether that flag should be set earlier is a question of behaviour, and I keep it out of a rewrite that promises none.

`show_break_end` mixes four BIOS calls with its own logic, and the sense of the zero flag lives in a trailing comment. I split the calls into `key_waiting`, `take_key`, `active_page` and `show_character`, which leaves the function as a loop that empties the keyboard buffer and a loop that prints. One detail needs care: the present code masks BX with 0xFF00 to keep the page in BH and clear BL. `active_page` returns the high byte and `show_character` shifts it back, so a BX of 0x0107 after the page query gives 0x0100 for the character in both forms.

Other code depends on the exact calls. Every interrupt goes through `dos_interrupt`, so that a test can put its own function there, and the DOS test build refuses a create that asks for attributes. The create must therefore go on passing 0 in CX. I write that as `kNoAttributes` instead of leaving the field to its default, because the zero is a request in its own right there and not an unused register. Nothing that the header declares changes, and the host table's functions keep their names and signatures.

A test for this should pin the sequence of calls. A function placed in `dos_interrupt` can record the interrupt number and the registers for each operation, and the record should match what the present code produces, with 0x3D00 and 0x3D02 for the opens and a zero CX for the create. The seek above is a good case because its two halves differ. For the break ending, the record should hold one take after each waiting key, one page query and then four characters. The existing contract checks and the raised-interrupt cases probably cover most of the rest as they stand.

@@ -58,6 +58,42 @@
 
 constexpr uint8_t kVideo = 0x10, kKeyboard = 0x16, kDos = 0x21;
 
+// The interrupts whose vectors the program takes.
+constexpr uint8_t kCtrlBreak = 0x1B, kCtrlC = 0x23, kCriticalError = 0x24;
+
+// The functions asked of the interrupts, each as the word for AX: the
+// function's number in AH, and in AL what the function wants there, or 0. The
+// comments name the other registers a function takes, then what it gives back.
+
+// INT 21h, files. A failure sets the carry flag and gives its number in AX.
+constexpr uint16_t kDosCreate = 0x3C00;          // DS:DX name, CX attributes; AX handle
+constexpr uint16_t kDosOpenForReading = 0x3D00;  // DS:DX name; AX handle
+constexpr uint16_t kDosOpenForUpdate = 0x3D02;   // DS:DX name; AX handle
+constexpr uint16_t kDosClose = 0x3E00;           // BX handle
+constexpr uint16_t kDosRead = 0x3F00;            // BX handle, CX count, DS:DX buffer; AX bytes moved
+constexpr uint16_t kDosWrite = 0x4000;           // BX handle, CX count, DS:DX buffer; AX bytes moved
+constexpr uint16_t kDosRemove = 0x4100;          // DS:DX name
+constexpr uint16_t kDosSeekFromStart = 0x4200;   // BX handle, CX:DX offset
+constexpr uint16_t kDosRename = 0x5600;          // DS:DX old name, ES:DI new name
+
+// INT 21h, the program.
+constexpr uint16_t kDosSetVector = 0x2500;  // AL interrupt, DS:DX handler
+constexpr uint16_t kDosGetVector = 0x3500;  // AL interrupt; ES:BX handler
+constexpr uint16_t kDosEnd = 0x4C00;        // AL status; does not return
+
+// INT 16h.
+constexpr uint16_t kKeyTake = 0x0000;     // AX the key
+constexpr uint16_t kKeyWaiting = 0x0100;  // ZF clear if a key is waiting
+
+// INT 10h.
+constexpr uint16_t kVideoShowCharacter = 0x0E00;  // AL character, BH page
+constexpr uint16_t kVideoActivePage = 0x0F00;     // BH page
+
+constexpr uint16_t kNoAttributes = 0;  // CX of kDosCreate: a plain file
+
+// The word for AX of a function that takes a byte in AL.
+constexpr uint16_t with_al(uint16_t function, uint8_t al) { return static_cast<uint16_t>(function | al); }
+
 void call_interrupt(uint8_t number, DosRegisters& registers) {
   dos_raise(number == kVideo ? dos_int10 : number == kKeyboard ? dos_int16 : dos_int21, registers);
 }
@@ -106,13 +142,25 @@
 
 uint16_t offset_of(const void* address) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(address)); }
 
+uint16_t offset_of(void (*handler)()) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(handler)); }
+
+// Where an interrupt's handler lies.
+struct FarAddress {
+  uint16_t segment, offset;
+};
+constexpr uint16_t kOwnSegment = 0;  // the program's own, as DosRegisters has it
+
 // The interrupt vectors the program takes while it runs, and their handlers.
 struct Vector {
   uint8_t number;
   void (*handler)();
-  uint16_t old_segment, old_offset;
+  FarAddress old;
 };
-Vector vectors[] = {{0x1B, dos_on_ctrl_break, 0, 0}, {0x23, dos_on_ctrl_c, 0, 0}, {0x24, dos_on_critical_error, 0, 0}};
+Vector vectors[] = {
+    {kCtrlBreak, dos_on_ctrl_break, {}},
+    {kCtrlC, dos_on_ctrl_c, {}},
+    {kCriticalError, dos_on_critical_error, {}},
+};
 bool vectors_taken = false;
 
 // An INT 21h request: kSuccess, or its failure's code.
@@ -124,54 +172,60 @@
   return static_cast<Code>(registers.ax);
 }
 
-Code request(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx, uint16_t* result) {
-  DosRegisters registers{.ax = ax, .bx = bx, .cx = cx, .dx = dx};
+// A request of which only the code is wanted.
+Code request(DosRegisters registers) { return dos_request(registers); }
+
+// A request that gives a file's handle in AX.
+Code request_handle(DosRegisters registers, HostHandle* handle) {
   Code code = dos_request(registers);
-  if (result != nullptr) *result = registers.ax;
+  if (code == kSuccess) *handle = registers.ax;
   return code;
 }
 
-Code open_or_create(uint16_t function, const char* name, HostHandle* handle) {
-  uint16_t result = 0;
-  Code code = request(function, 0, 0, offset_of(name), &result);
-  if (code == kSuccess) *handle = result;
+Code open_for_reading(const char* name, HostHandle* handle) {
+  return request_handle({.ax = kDosOpenForReading, .dx = offset_of(name)}, handle);
+}
+
+Code open_for_update(const char* name, HostHandle* handle) {
+  return request_handle({.ax = kDosOpenForUpdate, .dx = offset_of(name)}, handle);
+}
+
+Code create(const char* name, HostHandle* handle) {
+  return request_handle({.ax = kDosCreate, .cx = kNoAttributes, .dx = offset_of(name)}, handle);
+}
+
+uint16_t handle_word(HostHandle handle) { return static_cast<uint16_t>(handle); }
+
+Code transfer(uint16_t function, HostHandle handle, const unsigned char* buffer, unsigned count, unsigned* moved) {
+  DosRegisters registers{.ax = function,
+                         .bx = handle_word(handle),
+                         .cx = static_cast<uint16_t>(count),
+                         .dx = offset_of(buffer)};
+  Code code = dos_request(registers);
+  *moved = code == kSuccess ? registers.ax : 0;
   return code;
 }
 
-Code open_for_reading(const char* name, HostHandle* handle) { return open_or_create(0x3D00, name, handle); }
-
-Code open_for_update(const char* name, HostHandle* handle) { return open_or_create(0x3D02, name, handle); }
-
-Code create(const char* name, HostHandle* handle) { return open_or_create(0x3C00, name, handle); }
-
-uint16_t handle_word(HostHandle handle) { return static_cast<uint16_t>(handle); }
-
-Code transfer(uint16_t function, HostHandle handle, const unsigned char* buffer, unsigned count, unsigned* moved) {
-  uint16_t result = 0;
-  Code code = request(function, handle_word(handle), static_cast<uint16_t>(count), offset_of(buffer), &result);
-  *moved = code == kSuccess ? result : 0;
-  return code;
-}
-
 Code read(HostHandle handle, unsigned char* buffer, unsigned count, unsigned* moved) {
-  return transfer(0x3F00, handle, buffer, count, moved);
+  return transfer(kDosRead, handle, buffer, count, moved);
 }
 
 Code write(HostHandle handle, const unsigned char* buffer, unsigned count, unsigned* moved) {
-  return transfer(0x4000, handle, buffer, count, moved);
+  return transfer(kDosWrite, handle, buffer, count, moved);
 }
 
 Code seek(HostHandle handle, uint32_t offset) {
-  return request(0x4200, handle_word(handle), static_cast<uint16_t>(offset >> 16), static_cast<uint16_t>(offset),
-                 nullptr);
-}
-
-Code close(HostHandle handle) { return request(0x3E00, handle_word(handle), 0, 0, nullptr); }
+  return request({.ax = kDosSeekFromStart,
+                  .bx = handle_word(handle),
+                  .cx = static_cast<uint16_t>(offset >> 16),
+                  .dx = static_cast<uint16_t>(offset)});
+}
+
+Code close(HostHandle handle) { return request({.ax = kDosClose, .bx = handle_word(handle)}); }
 
 // DOS refuses a new name that exists with 5, and a missing old name with 2.
 Code rename(const char* old_name, const char* new_name) {
-  DosRegisters registers{.ax = 0x5600, .dx = offset_of(old_name), .di = offset_of(new_name)};
-  return dos_request(registers);
+  return request({.ax = kDosRename, .dx = offset_of(old_name), .di = offset_of(new_name)});
 }
 
 // DOS refuses to remove a read-only file; DOSBox removes it, and answers 2
@@ -183,21 +237,24 @@
   Code code = open_for_update(name, &handle);
   if (code != kSuccess) return code;
   close(handle);
-  return request(0x4100, 0, 0, offset_of(name), nullptr);
-}
-
-void set_vector(uint8_t number, uint16_t segment, uint16_t offset) {
-  DosRegisters registers{.ax = static_cast<uint16_t>(0x2500 | number), .dx = offset, .segment = segment};
+  return request({.ax = kDosRemove, .dx = offset_of(name)});
+}
+
+FarAddress get_vector(uint8_t number) {
+  DosRegisters registers{.ax = with_al(kDosGetVector, number)};
+  dos_interrupt(kDos, registers);
+  return {.segment = registers.es, .offset = registers.bx};
+}
+
+void set_vector(uint8_t number, FarAddress handler) {
+  DosRegisters registers{.ax = with_al(kDosSetVector, number), .dx = handler.offset, .segment = handler.segment};
   dos_interrupt(kDos, registers);
 }
 
 void start() {
   for (Vector& vector : vectors) {
-    DosRegisters registers{.ax = static_cast<uint16_t>(0x3500 | vector.number)};
-    dos_interrupt(kDos, registers);
-    vector.old_segment = registers.es;
-    vector.old_offset = registers.bx;
-    set_vector(vector.number, 0, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(vector.handler)));
+    vector.old = get_vector(vector.number);
+    set_vector(vector.number, {.segment = kOwnSegment, .offset = offset_of(vector.handler)});
   }
   vectors_taken = true;
 }
@@ -210,31 +267,44 @@
 
 bool break_noted() { return dos_break_pressed != 0; }
 
+bool key_waiting() {
+  DosRegisters registers{.ax = kKeyWaiting};
+  dos_interrupt(kKeyboard, registers);
+  return !registers.zero;
+}
+
+// Takes the key that is waiting, and drops it.
+void take_key() {
+  DosRegisters registers{.ax = kKeyTake};
+  dos_interrupt(kKeyboard, registers);
+}
+
+uint8_t active_page() {
+  DosRegisters registers{.ax = kVideoActivePage};
+  dos_interrupt(kVideo, registers);
+  return static_cast<uint8_t>(registers.bx >> 8);
+}
+
+void show_character(char character, uint8_t page) {
+  DosRegisters registers{.ax = with_al(kVideoShowCharacter, static_cast<uint8_t>(character)),
+                         .bx = static_cast<uint16_t>(page << 8)};
+  dos_interrupt(kVideo, registers);
+}
+
 // The keyboard buffer and the screen are the BIOS's: standard output may be
 // redirected.
 void show_break_end() {
-  for (;;) {
-    DosRegisters registers{.ax = 0x0100};  // a key waiting? ZF clear if so
-    dos_interrupt(kKeyboard, registers);
-    if (registers.zero) break;
-    registers = {.ax = 0x0000};  // take it
-    dos_interrupt(kKeyboard, registers);
-  }
-  DosRegisters page{.ax = 0x0F00};  // the active page, in BH
-  dos_interrupt(kVideo, page);
-  for (const char* character = "^C\r\n"; *character != '\0'; ++character) {
-    DosRegisters registers{.ax = static_cast<uint16_t>(0x0E00 | static_cast<unsigned char>(*character)),
-                           .bx = static_cast<uint16_t>(page.bx & 0xFF00)};
-    dos_interrupt(kVideo, registers);
-  }
+  while (key_waiting()) take_key();
+  uint8_t page = active_page();
+  for (const char* character = "^C\r\n"; *character != '\0'; ++character) show_character(*character, page);
 }
 
 // DOS gives INT 22h to 24h back by itself when a program ends, but not 1Bh.
 void exit(int status) {
   if (vectors_taken) {
-    for (const Vector& vector : vectors) set_vector(vector.number, vector.old_segment, vector.old_offset);
+    for (const Vector& vector : vectors) set_vector(vector.number, vector.old);
   }
-  DosRegisters registers{.ax = static_cast<uint16_t>(0x4C00 | (status & 0xFF))};
+  DosRegisters registers{.ax = with_al(kDosEnd, static_cast<uint8_t>(status))};
   for (;;) dos_interrupt(kDos, registers);
 }
 
